Several checks in the Core Audio writer tests can pass even when the writer under test does nothing. The mono DSD comparison holds for a buffer still full of zeros. The test tone's master peak may be left over from the previous type code. The DSD sine's output is never looked at. The captured sine is compared with a buffer that may itself be silent, and the captured DSD bytes are checked on the left channel alone. Make these checks fail when the writer produces no signal, without weakening what they verify now.

These tests compare writer output with known answers, so a check is worth something only if an idle writer fails it. In several places that is not so: the expected value is already there before the call, either because a buffer starts at a matching value or because an earlier call left it behind. The writers are not at fault as far as I can tell. What needs fixing is the logic of the checks.

The mono DSD check is the clearest case. `out` is a `Bytes` of 64 * 2 * 4 zero bytes, and the loop counts the word pairs whose left and right values are equal. For one channel it expects `same` to be 64. If `programme` returned 0 without writing anything, each pair would be 0 and 0, `same` would be 64, and the check would pass. The stereo branch wants fewer than 32 equal pairs, so it would catch an idle writer, but the mono branch is the one that covers duplicating the left channel.

I count the non-zero left words beside the equal pairs and require more than 32 of the 64. With the untouched buffer the count is 0 and the test fails. With real output I expect practically every word to be non-zero, since the left block holds a positive level, the left DSD bytes are probably all ones, and even idle DSD has bits set. I don't ask for all 64, because the mono case is about both channels matching and not about the modulator's exact bits.

The test tone's peak is a stale-value problem. `peakHoldVal[0]` is read after each type code and expected to be 2147483647.0, and later after each pattern row and expected to be -1522752196.0. The expected number is the same on each pass of its loop. Once the first pass has set it, a later layout that forgot to set the peak would still read the right number. The writer's header says it sets the master peak from the level or the word, without excepting any layout, so each pass should have to prove that on its own.

Replacing `load()` with `exchange(0.0)` reads the value and clears it in one step, next to the expectation it serves. The second pattern row then starts from 0.0, and a writer that leaves the peak alone yields 0.0 against -1522752196.0. I prefer this to `clearPeakHold`, because that flag only asks the next measurement to replace the held value. If no measurement comes, the old number stays, and that is exactly the case I want to catch.

The DSD sine is described as modulated, but only its peak is checked; the contents of `out` are never examined. I look at the 64 words per channel that 1024 bits make. Each left word must carry 0x05 or 0xFA in its top byte and zero in its low byte, and the right word must carry the same marker. At least one change of the 16 data bits between neighbouring words is also required. A zero buffer fails on the marker, and a repeated word such as 0xA53C fails on the change count. I leave out the exact bits and which marker comes first, since neither is needed to show that a signal was written.

The captured PCM sine is compared with `sine`, the buffer registered as the generator's output, which starts at zero. If the generator wrote nothing and the writer copied that buffer into the work frames, both sides would be 0.0 and the comparison would hold. The placement checks with -7.0 show only that the right frames are overwritten, not that they hold a tone.

To close that, I set the level to -6 dB explicitly and compare the largest magnitude in the 32 generated frames with `getOscLevel()`, about 0.501, within one percent. At 48000 Hz a 1000 Hz sine has a period of 48 frames, so 32 frames cover 240 degrees and hold a positive or negative crest whatever the starting phase. A silent generator gives 0.0 and fails. Setting the level in the test matters because `COscClass` is global, and the level could otherwise come from whichever test ran before.

The captured DSD part passes both buffers but seeds and inspects only the left one. For 16-bit buffers it also reads only the first byte afterwards, so a changed second byte or a damaged right channel would go unnoticed. I run both buffer sizes through one loop, fill each channel's bytes with 0x11, and examine each pair of bytes. With 16 bits each pair must still be 0x1111, and with 32 bits none may be.

Working per pair keeps the existing requirement that the first two left bytes change; comparing the whole four-byte buffer would be weaker, because a change in the last two bytes alone would satisfy it. A modulated pair could equal 0x1111 in principle, but that pattern has only a quarter of its bits set, which is implausible for a tone that peaks at about a quarter of the modulator's full scale. The existing left-channel check already relies on the same assumption. No writer code has to change for any of this.

@@ -279,8 +279,13 @@
         setAudioIoThreadId(t.getThreadIndex(), 0);
         Bytes out(64 * 2 * 4);
         ASSERT_EQ(programme(0x18021, 1024, out.data()), 0);
-        int same = 0;
-        for (int k = 0; k < 64; ++k) same += floatWord(&out[(2 * k) * 4]) == floatWord(&out[(2 * k + 1) * 4]);
+        int same = 0, written = 0;
+        for (int k = 0; k < 64; ++k) {
+            const uint32_t l = floatWord(&out[(2 * k) * 4]), r = floatWord(&out[(2 * k + 1) * 4]);
+            same += l == r;
+            written += l != 0;
+        }
+        EXPECT_GT(written, 32);  // an untouched buffer's zeros would be equal too
         if (channels == 1)
             EXPECT_EQ(same, 64);
         else
@@ -332,7 +337,8 @@
             std::memcpy(&first, out.data(), 4);
             EXPECT_EQ(first, 1.0f);
         }
-        EXPECT_EQ(engine().analysis.peakHoldVal[0].load(), 2147483647.0);
+        // Read and cleared: the next type code has to set it again.
+        EXPECT_EQ(engine().analysis.peakHoldVal[0].exchange(0.0), 2147483647.0);
     }
 
     // The fixed pattern 0xA53CA53C. The window's direct writes reach the
@@ -360,7 +366,8 @@
         f.sineWaveToAudioDriverBuffer(row.type, row.frames, out.data(), nullptr, &rec);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + row.expected.size()), row.expected);
         for (size_t i = row.expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-        EXPECT_EQ(engine().analysis.peakHoldVal[0].load(), -1522752196.0);
+        // Read and cleared: the next row has to set it again.
+        EXPECT_EQ(engine().analysis.peakHoldVal[0].exchange(0.0), -1522752196.0);
     }
 
     // A DSD sine: modulated, peak at half the level.
@@ -370,6 +377,18 @@
     COscClass.setOscLevel(-6.0);
     Bytes out(64 * 2 * 4);
     f.sineWaveToAudioDriverBuffer(0x8021, 1024, out.data(), nullptr, &rec);
+    int changes = 0;
+    uint32_t last = 0;
+    for (int k = 0; k < 64; ++k) {
+        const uint32_t l = floatWord(&out[(2 * k) * 4]), r = floatWord(&out[(2 * k + 1) * 4]);
+        const uint32_t marker = l >> 24, bits = (l >> 8) & 0xFFFF;
+        EXPECT_TRUE(marker == 0x05 || marker == 0xFA) << k;
+        EXPECT_EQ(r >> 24, marker) << k;
+        EXPECT_EQ(l & 0xFF, 0u) << k;
+        changes += k > 0 && bits != last;
+        last = bits;
+    }
+    EXPECT_GT(changes, 0);  // a fixed pattern would repeat one word
     EXPECT_DOUBLE_EQ(engine().analysis.peakHoldVal[0].load(), COscClass.getOscLevel() * 0.5);
 
     // White noise plays as noise, not as the pattern word.
@@ -467,22 +486,32 @@
     rec.captureWriteOffsets = writeOffsets;
     COscClass.setOscFS(48000);
     COscClass.setOscFreq(1000);
+    COscClass.setOscLevel(-6.0);
     COscClass.mWaveType = kOscSine;
     COscClass.sOscOn();
     f.SineWaveToWorkBuffer(0x8012, 32, work.data(), nullptr, nullptr, &rec);
+    // The tone itself is there: 32 frames of a 48-frame period hold a crest.
+    double most = 0.0;
+    for (int i = 0; i < 64; ++i) most = std::max(most, std::abs(sine[size_t(i)]));
+    EXPECT_NEAR(most, COscClass.getOscLevel(), 0.01 * COscClass.getOscLevel());
     for (int i = 0; i < 32; ++i) EXPECT_EQ(work[size_t(i)], -7.0) << i;
     for (int i = 32; i < 96; ++i) EXPECT_EQ(work[size_t(i)], sine[size_t(i - 32)]) << i;
     for (int i = 96; i < 128; ++i) EXPECT_EQ(work[size_t(i)], -7.0) << i;
 
-    // DSD: 32 bits into buffers of 16 bits would overrun; they stay as they are.
-    ASSERT_EQ(gAudioThread_allocateDsdBuffer(2, 16), 0);
-    engine().dsdRecBuffer[0][0] = engine().dsdRecBuffer[0][1] = 0x11;
-    f.SineWaveToWorkBuffer(0x8021, 32, work.data(), engine().dsdRecBuffer[0], engine().dsdRecBuffer[1], &rec);
-    EXPECT_EQ(engine().dsdRecBuffer[0][0], 0x11);
-    ASSERT_EQ(gAudioThread_allocateDsdBuffer(2, 32), 0);
-    engine().dsdRecBuffer[0][0] = engine().dsdRecBuffer[0][1] = 0x11;
-    f.SineWaveToWorkBuffer(0x8021, 32, work.data(), engine().dsdRecBuffer[0], engine().dsdRecBuffer[1], &rec);
-    EXPECT_FALSE(engine().dsdRecBuffer[0][0] == 0x11 && engine().dsdRecBuffer[0][1] == 0x11);
+    // DSD: 32 bits into buffers of 16 bits would overrun; they stay as they
+    // are. Buffers of 32 bits are filled, both channels to the end.
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const int bytes = bits / 8;
+        ASSERT_EQ(gAudioThread_allocateDsdBuffer(2, bits), 0);
+        for (int c = 0; c < 2; ++c) std::memset(engine().dsdRecBuffer[c], 0x11, size_t(bytes));
+        f.SineWaveToWorkBuffer(0x8021, 32, work.data(), engine().dsdRecBuffer[0], engine().dsdRecBuffer[1], &rec);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < bytes; i += 2) {
+                const bool kept = engine().dsdRecBuffer[c][i] == 0x11 && engine().dsdRecBuffer[c][i + 1] == 0x11;
+                EXPECT_EQ(kept, bits == 16) << "channel " << c << ", byte " << i;
+            }
+    }
     gAudioThread_freeDsdBuffer();
     COscClass.sOscOff();
     engine().sineWaveBuffer[0] = nullptr;
